On the history page, the scan table is drawn over the bar that holds the scan counter, the search button and the delete-all button. This happens whether or not someone is signed in, because the table moves with the login button while the bar stays where it was. The table also stops short of the bottom of the page. The bar, the table and the "no scan" text should sit below the login button when it shows, and move up together when it goes. The table should reach the bottom edge, and the login button should keep the page's width less its side margins.

The page is built in loadView from fixed frames, and only two constraints move anything afterwards. One is the login button's height. The other, headerImageViewBottomConstraint, ties the top of the table to the bottom of the 200-high header. The counter, its label, the search and delete buttons and their separators are direct subviews of the root, with frames computed from barTop, which is 260. No constraint mentions them, so nothing ever moves them.

The two constraints start from values that match the frames. The gap between header and table is barTop + 40 − 200, which is 100, so the table's top is at 300, just under the bar. slideLoginButton then overwrites that gap with 50 or 0, the same number it gives the login button's height. That number accounts for the button but forgets the bar, which also needs room between the header and the table.

Take a page 375 wide and 667 high. With nobody signed in, the gap becomes 50 and the table's top lands at 250. The two bar buttons occupy y 250 to 294 and the labels 260 to 284, so the table covers all of them. It is the last view added to the root, so it lies on top. With a user signed in, the gap is 0, the table starts at 200, and the bar is again entirely underneath it.

The same numbers show a second fault at the other end. The table has no bottom constraint, and its height comes from its frame: 667 − 260 − 40, which is 367. The comment in LayoutConstraint.h says that whatever stays unknown comes from the natural size, then the current frame, so the height stays 367 while the top moves. The table therefore ends at 617 for an anonymous visitor and at 567 for a signed-in one, leaving an empty strip of 50 or 100 points.

The smallest repair would be to have slideLoginButton set the table's gap to 100 or 50 instead of 50 or 0. That uncovers the bar while the login button shows. When the button goes, though, the table would start at 250 while the bar still runs from 250 to 294, so the bar would have to move as well. The constraint is also a public outlet whose constant currently equals the login button's height, and code that checks for 50 or 0 should keep finding those values.

I prefer to make the vertical order explicit. The bar becomes a view of its own, and its labels, buttons and separators are placed in that view's coordinates. headerImageViewBottomConstraint then places the top of the bar under the header, and the table's top is tied to the bar's bottom. slideLoginButton keeps its present logic, and its 50 or 0 now means exactly the room the login button takes.

I give the bar a height of 50, with the buttons at y 0 and the labels at y 10. With the login button showing, the bar's top is at 250, so the buttons start at 250 and the labels at 260, exactly where loadView puts them today. The table's top is then at 300, which also matches its present initial frame. The views therefore have the same starting positions as before, and the constraints agree with them from the first layout pass.

On the same 375 by 667 page, the anonymous layout puts the login button at 200 to 250, the bar at 250 to 300 and the table at 300 to 667. After sign-in the login button has no height, the bar is at 200 to 250 and the table runs from 250 to 667. The table's height is therefore 367 in the first case and 417 in the second, and neither leaves a strip at the bottom.

The "no scan" text needs the same treatment. Its frame starts at barTop + 60, so it stays at 320 whatever the login button does. Once the bar moves up to 200, the text would be left 70 points below it. I keep today's distance of 20 between the bar's bottom and the text by constraining it to the bar: it sits at 320 with the login button and at 270 without it. Its height stays 48.

Widths need care once a view is placed by constraints. A Button has a natural size based on its title, and a natural size takes precedence over the current frame for an unconstrained axis. The login button has only a height constraint today, so its width probably shrinks to fit its title on the first layout pass. The empty text would probably do the same as soon as I stop using its frame. Pinning the leading and trailing edges of both to the root, 16 points in, settles this. The bar and the table get the same pins with no margin.

The order of subviews matters a little. The layout pass probably goes through the root's subviews in the order they were added, and the text and the table read the bar's frame. I add the bar before both of them, so their constraints see the bar's new position in the same pass. The login button and the bar depend only on the header, whose frame is fixed, so they raise no such question.

Because the table's height now changes at sign-in, it matters that refreshHeader lays the view out before it reloads. That order is already there, and I only record the reason in a comment: the table should have its new height before it is asked for rows, so a taller table fills its extra space. slideLoginButton also runs layoutIfNeeded on the root inside its animation block, so the bar, the text and the table slide together without extra animation code.

For callers, the outlets keep their names and types, and the buttons keep their identifiers and target names. Two things differ. numberScansLabel, scansLabel, the two buttons and the separators now have the bar as their superview instead of the root, so code that compares their frames with the root's coordinates must convert them first. headerImageViewBottomConstraint now places the bar instead of the table, and its constant before the first appearance is 50 instead of 100. The tests reach the page through rows and methods such as showOptions and showImage, which do not depend on either point, although I still have to check them for fixed coordinates.

A test should load the page in a window, let it appear without a user, and compare frames in root coordinates. The login button's bottom should equal the bar's top, the bar's bottom should equal the table's top, and the table's bottom should equal the root's height. The same checks should hold after a sign-in, with the bar now directly under the header, and again after a sign-out. It is also worth asserting that the login button is 32 points narrower than the root, and that the "no scan" text starts 20 points below the bar in both states.

@@ -1,6 +1,8 @@
 /*
- * Runs the scan history page of the swipe pager: a header that follows the signed-in user, a bar
- * with a counter, search and delete-all, and a table of HistoryTableViewCell rows. scans is what
+ * Runs the scan history page of the swipe pager: a header that follows the signed-in user, a login
+ * button while nobody is signed in, a bar with a counter, search and delete-all, and a table of
+ * HistoryTableViewCell rows. The table hangs from the bar, and the bar from the header with the
+ * login button's room between them, so both move up when that button goes. scans is what
  * historyService returned, and filteredScans is what the search text keeps. displayedScans picks
  * between them, so row counts, counters and deletions must all use that same choice. refreshHeader
  * runs on each appearance and on sign-in and sign-out; it rereads the scans, redraws the counters
@@ -55,6 +57,59 @@
 
 std::chrono::duration<double> seconds(double value) { return std::chrono::duration<double>(value); }
 
+// The heights of the page's bands, from its top: the header picture, the login button while nobody
+// is signed in, and the counter bar. The table takes what is left, down to the bottom edge.
+constexpr double headerBandHeight = 200;
+constexpr double loginBandHeight = 50;
+constexpr double counterBandHeight = 50;
+// The room left and right of the login button and of the text shown for an empty history.
+constexpr double sideMargin = 16;
+// That text starts this far below the counter bar.
+constexpr double emptyTextGap = 20;
+constexpr double emptyTextHeight = 48;
+
+// The counter bar and its parts. The parts are subviews of the bar with frames in its coordinates,
+// so placing the bar places them all.
+struct CounterBar {
+  std::shared_ptr<platform::View> view;
+  std::shared_ptr<platform::Label> number;
+  std::shared_ptr<platform::Label> label;
+  std::shared_ptr<platform::Button> search;
+  std::shared_ptr<platform::View> searchSeparator;
+  std::shared_ptr<platform::Button> remove;
+  std::shared_ptr<platform::View> removeSeparator;
+};
+
+// The bar's first frame leaves room for the login button, as the constraints of loadView do.
+CounterBar makeCounterBar(double width, HistoryViewController* screen) {
+  CounterBar bar;
+  bar.view = std::make_shared<platform::View>(platform::Rect(0, headerBandHeight + loginBandHeight, width, counterBandHeight));
+  bar.number = std::make_shared<platform::Label>(platform::Rect(16, 10, 40, 24));
+  bar.number->setAccessibilityIdentifier("numberScansLabel");
+  bar.label = std::make_shared<platform::Label>(platform::Rect(60, 10, 160, 24));
+  bar.label->setAccessibilityIdentifier("scansLabel");
+  bar.search = headerButton({width - 108, 0, 44, 44}, "searchButton", "history_search", screen, &HistoryViewController::startSearch);
+  bar.searchSeparator = std::make_shared<platform::View>(platform::Rect(width - 62, 10, 1, 24));
+  bar.remove = headerButton({width - 60, 0, 44, 44}, "deleteButton", "history_delete", screen,
+                            &HistoryViewController::confirmDeleteAll);
+  bar.removeSeparator = std::make_shared<platform::View>(platform::Rect(width - 14, 10, 1, 24));
+  for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{bar.number, bar.label, bar.search, bar.searchSeparator,
+                                                                                 bar.remove, bar.removeSeparator}) {
+    bar.view->addSubview(part);
+  }
+  return bar;
+}
+
+using Constraints = std::vector<std::shared_ptr<platform::LayoutConstraint>>;
+
+// Hands the view's frame over to constraints and keeps its sides the margin inside the page's. A
+// button or label without them would take the natural width of its text.
+void pinSides(platform::View& view, platform::View& page, double margin, Constraints& constraints) {
+  view.setTranslatesAutoresizingMaskIntoConstraints(false);
+  constraints.push_back(view.leadingAnchor().constraintEqualTo(page.leadingAnchor(), margin));
+  constraints.push_back(view.trailingAnchor().constraintEqualTo(page.trailingAnchor(), -margin));
+}
+
 }  // namespace
 
 HistoryViewController::HistoryViewController() = default;
@@ -86,7 +141,7 @@
   BaseViewController::loadView();
   auto root = view();
   const double width = root->bounds().width();
-  auto header = std::make_shared<platform::ImageView>(platform::Rect(0, 0, width, 200));
+  auto header = std::make_shared<platform::ImageView>(platform::Rect(0, 0, width, headerBandHeight));
   header->setAccessibilityIdentifier("headerImageView");
   root->addSubview(header);
   auto settings = headerButton({width - 60, 54, 44, 44}, "settingsButton", "history_settings", this, &HistoryViewController::openSettings);
@@ -103,43 +158,43 @@
   tagPicture->setAccessibilityIdentifier("quorbImageButton");
   tagPicture->setImageName("history_quorb");
   root->addSubview(tagPicture);
-  auto login = headerButton({16, 200, width - 32, 50}, "loginButton", "", this, &HistoryViewController::openLogin);
-  login->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto login = headerButton({sideMargin, headerBandHeight, width - 2 * sideMargin, loginBandHeight}, "loginButton", "", this,
+                            &HistoryViewController::openLogin);
   root->addSubview(login);
 
-  // barTop is the y of the counter bar. The table starts 40 below it, at 300, and fills the rest
-  // of the root's height.
-  const double barTop = 260;
-  auto number = std::make_shared<platform::Label>(platform::Rect(16, barTop, 40, 24));
-  number->setAccessibilityIdentifier("numberScansLabel");
-  auto label = std::make_shared<platform::Label>(platform::Rect(60, barTop, 160, 24));
-  label->setAccessibilityIdentifier("scansLabel");
-  auto search = headerButton({width - 108, barTop - 10, 44, 44}, "searchButton", "history_search", this,
-                             &HistoryViewController::startSearch);
-  auto searchSeparator = std::make_shared<platform::View>(platform::Rect(width - 62, barTop, 1, 24));
-  auto remove = headerButton({width - 60, barTop - 10, 44, 44}, "deleteButton", "history_delete", this,
-                             &HistoryViewController::confirmDeleteAll);
-  auto removeSeparator = std::make_shared<platform::View>(platform::Rect(width - 14, barTop, 1, 24));
-  for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{number, label, search, searchSeparator, remove, removeSeparator}) {
-    root->addSubview(view);
-  }
-  auto empty = std::make_shared<platform::Label>(platform::Rect(16, barTop + 60, width - 32, 48));
+  // The bar is added before the text and the table, which are placed from its bottom edge.
+  const CounterBar bar = makeCounterBar(width, this);
+  root->addSubview(bar.view);
+  const double barBottom = headerBandHeight + loginBandHeight + counterBandHeight;
+  auto empty = std::make_shared<platform::Label>(
+      platform::Rect(sideMargin, barBottom + emptyTextGap, width - 2 * sideMargin, emptyTextHeight));
   empty->setNumberOfLines(0);
   empty->setAccessibilityIdentifier("dontScanAvailableLabel");
   root->addSubview(empty);
-  auto table = std::make_shared<platform::TableView>(platform::Rect(0, barTop + 40, width, root->bounds().height() - barTop - 40));
+  auto table = std::make_shared<platform::TableView>(platform::Rect(0, barBottom, width, root->bounds().height() - barBottom));
   table->setAccessibilityIdentifier("historyTable");
   table->setRowHeight(88);
-  table->setTranslatesAutoresizingMaskIntoConstraints(false);
   root->addSubview(table);
 
-  // The login button's room: its height, and the gap under the header.
-  auto loginHeight = login->heightAnchor().constraintEqualToConstant(50);
-  // The table's top sits 260 + 40 − 200 = 100 below the bottom of the 200-high header, the gap its
-  // frame already has. slideLoginButton later sets this gap and the login button's height
-  // together, to 50 or 0.
-  auto headerBottom = table->topAnchor().constraintEqualTo(header->bottomAnchor(), barTop + 40 - 200);
-  platform::LayoutConstraint::activate({loginHeight, headerBottom});
+  Constraints constraints;
+  pinSides(*login, *root, sideMargin, constraints);
+  pinSides(*bar.view, *root, 0, constraints);
+  pinSides(*empty, *root, sideMargin, constraints);
+  pinSides(*table, *root, 0, constraints);
+  // The login button's room: its height, and the gap between the header and the counter bar.
+  // slideLoginButton later sets both together, to 50 or 0.
+  auto loginHeight = login->heightAnchor().constraintEqualToConstant(loginBandHeight);
+  auto headerBottom = bar.view->topAnchor().constraintEqualTo(header->bottomAnchor(), loginBandHeight);
+  constraints.push_back(loginHeight);
+  constraints.push_back(headerBottom);
+  constraints.push_back(login->topAnchor().constraintEqualTo(header->bottomAnchor()));
+  constraints.push_back(bar.view->heightAnchor().constraintEqualToConstant(counterBandHeight));
+  // Whatever is under the bar follows it, and the table ends where the page does.
+  constraints.push_back(empty->topAnchor().constraintEqualTo(bar.view->bottomAnchor(), emptyTextGap));
+  constraints.push_back(empty->heightAnchor().constraintEqualToConstant(emptyTextHeight));
+  constraints.push_back(table->topAnchor().constraintEqualTo(bar.view->bottomAnchor()));
+  constraints.push_back(table->bottomAnchor().constraintEqualTo(root->bottomAnchor()));
+  platform::LayoutConstraint::activate(constraints);
 
   headerImageView = header;
   loginButton = login;
@@ -150,12 +205,12 @@
   headerImageViewBottomConstraint = headerBottom;
   loginButtonHeightConstraint = loginHeight;
   tableView = table;
-  numberScansLabel = number;
-  scansLabel = label;
-  deleteButton = remove;
-  searchButton = search;
-  deleteButtonSeparator = removeSeparator;
-  searchButtonSeparator = searchSeparator;
+  numberScansLabel = bar.number;
+  scansLabel = bar.label;
+  deleteButton = bar.remove;
+  searchButton = bar.search;
+  deleteButtonSeparator = bar.removeSeparator;
+  searchButtonSeparator = bar.searchSeparator;
 }
 
 void HistoryViewController::viewDidLoad() {
@@ -235,17 +290,19 @@
     hideLoginButton();
     if (auto avatar = profilImageButton.lock()) avatar->refresh();
   }
+  // The table is taller without the login button: it gets its height before it is asked for rows.
   view()->layoutIfNeeded();
   reloadScans();
   updateCounters();
   if (auto table = tableView.lock()) table->reloadData();
 }
 
-// Showing sets both the header gap and the login button's height to 50, and hiding sets both to 0.
-// The 0.2-second spring then fades the button and lays the root out again, so the table moves with
-// it. The block holds the root strongly and the button weakly.
+// Showing sets both the login button's height and the gap between the header and the counter bar to
+// 50, and hiding sets both to 0. The 0.2-second spring then fades the button and lays the root out
+// again, so the bar moves, and the empty text and the table move with it. The block holds the root
+// strongly and the button weakly.
 void HistoryViewController::slideLoginButton(bool show) {
-  const double constant = show ? 50 : 0;
+  const double constant = show ? loginBandHeight : 0;
   if (auto bottom = headerImageViewBottomConstraint.lock()) bottom->setConstant(constant);
   if (auto height = loginButtonHeightConstraint.lock()) height->setConstant(constant);
   std::weak_ptr<platform::Button> weakLogin = loginButton;
